The conversions between UTF-16 and the ANSI code page each spell out the same sequence by hand: measure the result, make room, convert, check for refusal, trim. The sequence appears three times. The copies already differ in what they leave in the result after a refusal, and the check for a text too long for the system is repeated beside them. Please have that sequence and its length check written once for the conversions in both directions, so that a later correction cannot miss a copy. Every conversion must return exactly what it returns today, including for empty, refused and over-long texts.

The Win32 conversion calls work in two steps. A call with no buffer and a capacity of 0 returns the length of the result, and a second call with a buffer of that size fills it. `ToAnsiWithoutBestFit`, `ToAnsi` and `ToUtf16` each write out both steps, with a `GuardedSystemCall` around each call, a test of `failed` after each, and a final `resize` to the length actually written. The only real differences between them are the system call, the flags and the pointer that reports a default character.

The copies have already drifted in one respect. When the second call is refused, `ToAnsi` and `ToUtf16` return a fresh empty text, but `ToAnsiWithoutBestFit` returns false and leaves `bytes` full of the zero bytes it was assigned. This does no harm today, because `ToAnsiExact` ignores `bytes` on that path and returns `ToAnsi(text)` instead. It is still a trap for the next caller, who could reasonably expect a refused conversion to leave nothing behind.

The length check has a similar problem. The casts to `int` are safe only because `FitsSystemLength` has been asked first, yet in `ToAnsiWithoutBestFit` the cast sits in one function and the check in its caller, `ToAnsiExact`. Nothing at the cast says that it depends on the caller. I want the check and the cast next to each other, so that no conversion can perform one without the other.

So I write the sequence once, as a template `ConvertWhole` over the result type and a callable. It takes the source length, refuses one that does not fit, casts it, and makes the two guarded calls through the callable, which receives the length, the buffer and the capacity. It clears the result first and shrinks it to the written length last. A refused second call reports 0, so that final `resize` also empties the result, and the return value is simply whether the second call succeeded.

A template suits this better than a helper for the UTF-16 to ANSI direction alone, which would remove one copy and leave `ToUtf16` with its own. Both result types are standard strings, so `clear`, `resize` and `&result[0]` mean the same for each of them. `resize` fills new units with zero, as the explicit fill characters do now. I also considered a single call into a generously sized buffer, but then I would need a bound on the expansion for every code page, and the measuring call already gives the exact size.

The two functions that go to ANSI still share more than the sequence: the same source pointer, the same code page and the same null default character. A small `WideToAnsi` holds that call and takes the flags and the pointer for the used-default note. `ToAnsi` passes 0 and `nullptr`, and `ToAnsiWithoutBestFit` passes the `flags` and `usedPointer` it already works out. The choice between `WC_ERR_INVALID_CHARS` and `WC_NO_BEST_FIT_CHARS` stays where it is, because it belongs to the exact conversion and not to the mechanics.

One ordinary input shows that the outcome is unchanged. For `C:\worké`, which is 8 UTF-16 units, `ToAnsi` under a UTF-8 code page measures 9 bytes, since é takes two, makes a 9-byte text, fills it and resizes it to 9. Under code page 1252 both numbers are 8. The new lines make the same two calls with the same arguments and return the same bytes.

A refused input is more interesting. Take a lone surrogate, `u"\xD800"`, given to `ToAnsiExact` under UTF-8. `WC_ERR_INVALID_CHARS` makes the system refuse the measuring call, so `ToAnsiWithoutBestFit` returns false, `exact` becomes false and the result comes from `ToAnsi` with flags 0. All of that stays, because `ConvertWhole` returns false at the same point. For a text of `INT_MAX` + 1 units, `ToAnsiExact` today skips the strict attempt and gets an empty text from `ToAnsi`. With the check inside `ConvertWhole`, the strict attempt is refused before any conversion call, and `ToAnsi` is refused the same way and returns an empty text, with `exact` false as before.

Empty texts need some care, because the system treats a source length of 0 as an error. I keep the early return for them in `ToAnsi` and `ToUtf16`, so an empty text still reaches no system call at all. The one small shift is for over-long texts: `ToUtf16` and the strict conversion now ask `GetACP` which code page is active before the length is refused. That query changes nothing and does not affect the result, so I accept it in exchange for having the check in one place.

The null buffer in the measuring call also deserves a look in the `ToUtf16` direction, because the buffer now passes through `WidePtr` there. The callable declares it as `char16_t*`, so the non-const overload is chosen, and a null pointer stays null through that conversion. The measuring call therefore still receives a null buffer with a capacity of 0.

The program converts folder names, work file names and console titles through these functions, so the signatures and results must not move. Tests should pin an empty text in each direction, a round trip with an accented letter, and `u"D\u0101ta"` giving `D?ta` with `exact` false on a Western code page. A lone surrogate under UTF-8 is worth a case too, because it is the input that takes the refusal path in the strict conversion. An over-long text needs gigabytes of memory, so I would check that path by reading rather than by a test.

@@ -11,6 +11,32 @@
 // (ToUpper's leaves such a text as it is).
 bool FitsSystemLength(size_t length) { return length <= static_cast<size_t>(INT_MAX); }
 
+// One conversion made whole: the first call asks how long the result is, the
+// second fills it. `convert` makes the system call for a source length, a
+// buffer and its capacity, and returns 0 when the system refuses. False, with
+// the result empty, when the source is too long or either call is refused.
+template <typename Text, typename Convert>
+bool ConvertWhole(size_t sourceLength, Convert convert, Text& result) {
+    result.clear();
+    if (!FitsSystemLength(sourceLength)) return false;
+    int length = static_cast<int>(sourceLength);
+    auto needed = GuardedSystemCall([&] { return convert(length, nullptr, 0); }, 0);
+    if (needed.failed) return false;
+    result.resize(static_cast<size_t>(needed.value));
+    auto written = GuardedSystemCall([&] { return convert(length, &result[0], needed.value); }, 0);
+    result.resize(static_cast<size_t>(written.value));  // to nothing when refused
+    return !written.failed;
+}
+
+// ConvertWhole into the ANSI code page; `usedDefault` may be null.
+bool WideToAnsi(const Utf16Text& text, DWORD flags, LPBOOL usedDefault, ByteText& bytes) {
+    auto convert = [&](int length, char* buffer, int capacity) {
+        return WideCharToMultiByte(CP_ACP, flags, WidePtr(text.data()), length, buffer, capacity, nullptr,
+                                   usedDefault);
+    };
+    return ConvertWhole(text.size(), convert, bytes);
+}
+
 // Where the program's manifest is honoured (Windows 10 version 1903 and
 // later) the ANSI code page is UTF-8, and UTF-8 takes no flag but the one
 // that refuses what it cannot convert: the precomposed flag, which is what
@@ -21,24 +47,11 @@
 // as A would name another folder), the code page's default character for
 // what it lacks, and a note that it was used. False when the system refuses.
 bool ToAnsiWithoutBestFit(const Utf16Text& text, ByteText& bytes, bool& usedDefault) {
-    const WCHAR* wide = WidePtr(text.data());
-    int wideLength = static_cast<int>(text.size());
     bool utf8 = AnsiIsUtf8();
     DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL defaultUsed = FALSE;
     LPBOOL usedPointer = utf8 ? nullptr : &defaultUsed;
-    auto needed = GuardedSystemCall(
-        [&] { return WideCharToMultiByte(CP_ACP, flags, wide, wideLength, nullptr, 0, nullptr, usedPointer); }, 0);
-    if (needed.failed) return false;
-    bytes.assign(static_cast<size_t>(needed.value), '\0');
-    auto written = GuardedSystemCall(
-        [&] {
-            return WideCharToMultiByte(CP_ACP, flags, wide, wideLength, &bytes[0], needed.value, nullptr,
-                                       usedPointer);
-        },
-        0);
-    if (written.failed) return false;
-    bytes.resize(static_cast<size_t>(written.value));
+    if (!WideToAnsi(text, flags, usedPointer, bytes)) return false;
     usedDefault = defaultUsed != FALSE;
     return true;
 }
@@ -53,18 +66,9 @@
 }
 
 ByteText ToAnsi(const Utf16Text& text) {
-    if (text.empty() || !FitsSystemLength(text.size())) return ByteText();
-    const WCHAR* wide = WidePtr(text.data());
-    int wideLength = static_cast<int>(text.size());
-    auto needed = GuardedSystemCall(
-        [&] { return WideCharToMultiByte(CP_ACP, 0, wide, wideLength, nullptr, 0, nullptr, nullptr); }, 0);
-    if (needed.failed) return ByteText();
-    ByteText bytes(static_cast<size_t>(needed.value), '\0');
-    auto written = GuardedSystemCall(
-        [&] { return WideCharToMultiByte(CP_ACP, 0, wide, wideLength, &bytes[0], needed.value, nullptr, nullptr); },
-        0);
-    if (written.failed) return ByteText();
-    bytes.resize(static_cast<size_t>(written.value));
+    if (text.empty()) return ByteText();
+    ByteText bytes;
+    WideToAnsi(text, 0, nullptr, bytes);  // a refused text stays empty
     return bytes;
 }
 
@@ -73,7 +77,7 @@
     if (text.empty()) return ByteText();
     ByteText bytes;
     bool usedDefault = false;
-    if (!FitsSystemLength(text.size()) || !ToAnsiWithoutBestFit(text, bytes, usedDefault)) {
+    if (!ToAnsiWithoutBestFit(text, bytes, usedDefault)) {
         exact = false;
         return ToAnsi(text);
     }
@@ -84,17 +88,12 @@
 }
 
 Utf16Text ToUtf16(const ByteText& text) {
-    if (text.empty() || !FitsSystemLength(text.size())) return Utf16Text();
-    int byteLength = static_cast<int>(text.size());
+    if (text.empty()) return Utf16Text();
     DWORD flags = AnsiIsUtf8() ? 0 : MB_PRECOMPOSED;
-    auto needed =
-        GuardedSystemCall([&] { return MultiByteToWideChar(CP_ACP, flags, text.data(), byteLength, nullptr, 0); }, 0);
-    if (needed.failed) return Utf16Text();
-    Utf16Text wide(static_cast<size_t>(needed.value), u'\0');
-    auto written = GuardedSystemCall(
-        [&] { return MultiByteToWideChar(CP_ACP, flags, text.data(), byteLength, WidePtr(&wide[0]), needed.value); },
-        0);
-    if (written.failed) return Utf16Text();
-    wide.resize(static_cast<size_t>(written.value));
+    auto convert = [&](int length, char16_t* buffer, int capacity) {
+        return MultiByteToWideChar(CP_ACP, flags, text.data(), length, WidePtr(buffer), capacity);
+    };
+    Utf16Text wide;
+    ConvertWhole(text.size(), convert, wide);  // a refused text stays empty
     return wide;
 }
